The Windows tests for redirected input put their bytes into the pipe before the call under test starts, so a wait or read that really has to wait is not exercised. Let the tests have input arrive while a call is already waiting. Cover a key ending a wait, keys and lines coming in pieces, and the end of input arriving during a key read, both normally and with hang-ups deferred. Also pin down waiting for a key to read with Ctrl-C, a pause taking one key, and, under deferral, pausing, reading a line and switching deferral off.

The fixture's `Type` is a plain `WriteFile` on the writing end of the pipe, run on the test's own thread. The bytes are therefore in the pipe before the next statement runs. The check on `WaitForKey(-1)` follows `input.Type("w")`, so that wait has its key from the start. It proves that a key already there is noticed, but says nothing about one that turns up later.

That matters because noticing a key at entry and waking up for a key are different jobs. Suppose a backend looked at the pipe once and then slept on something that a pipe does not signal. It would pass the present `"w"` check and hang in a real run fed by a slow script. The same holds for a key read that assumes a byte is available, or for a line read that takes a momentarily empty pipe for the end of the line.

The missing piece belongs in `PipedInput`, since the tests get their input through it. I add `TypeLater`, which takes a list of pieces and writes them from a second thread, sleeping before each one. An optional second argument closes the writer after one more sleep. With that, a test can describe a key, a line in several parts or an end of input that comes during the call, in a single statement.

Sleeping on the test's own thread before `Type` would not help, because the call under test has to be blocked on that same thread while the bytes arrive. Calling `WaitForKey` from a second thread instead would turn things round, but then the results would have to be carried back and the platform layer would be used off the main thread, which the program probably never does. Moving only the typing keeps every platform call where it is today.

The second thread brings a lifetime question. It uses `writer_`, and the destructor closes that handle, so the destructor first calls `FinishTyping`, which joins the thread if there is one. Joining also avoids destroying a joinable `std::thread`, which would terminate the test program. `TypeLater` calls `FinishTyping` too, because assigning over a thread that is still joinable terminates in the same way. `CloseWriter` already sets `writer_` to `nullptr`, so closing early from the thread and again from the destructor is harmless.

In the death tests the child ends through `std::exit` or through the program's own way out, and neither unwinds the block that holds `input`. The destructor does not run there, so the thread object is never destroyed while joinable. By the time a read reports the end, the thread has already closed the writer and has nothing left to do, so leaving it unjoined at exit is fine.

The pause is 50 milliseconds. It is a likelihood, not a guarantee: on a very busy machine the byte could arrive before the call has begun to wait. In that case the test still passes, because the expected result is the same, and it merely checks the easier path for that run. I prefer that to an assertion on timing, which could fail for reasons unrelated to the console code. `KeyWaiting` is checked before `TypeLater` is called, so that check cannot race either.

Take the key `w` as an example. Today the byte is written, then `WaitForKey(-1)` starts and returns `kKey`. With `TypeLater({"w"})` the pipe is empty when the wait starts, the byte lands about 50 milliseconds later, and the wait must then return `kKey` and `ReadKey` must give `'w'`. I repeat this with `WaitForKey(60000)`, so that a wait with a limit is covered as well as one without.

Lines are the second example. The pieces `"1"`, `"2 "` and `"3\r\n"` arrive roughly 50 milliseconds apart, and `ReadLine` must return `"12 3"`. A reader that gave up on an empty pipe would return `"1"` or less. After that, `"la"` and `"st"` followed by the closing of the writer must give `"last"`, because a last line without its line end is returned as it is. I keep CR and LF in one piece, since the console's rules do not say what happens when time passes between them.

`WaitForKeyToRead` is the wait that the main menu uses, and its contract is that Ctrl-C counts as the key 3 while it waits. On a pipe the byte `\x03` should end the wait with `kKey` and then be read as `kKeyCtrlC`. The test also asks for `kTimeout` with a time-out of 0 on an empty pipe, so that a version which always reported a key would not pass.

`PauseForKey` deserves a case of its own on input that has not ended, because the place I extend in the status-zero test calls it only after `CloseWriter`. I type `"x\r\ny"` and pause twice. The first pause takes `x`, the second takes the whole CR LF as one Enter, and `ReadKey` must then give `'y'`. If a pause took only the CR and left the LF as a key, or swallowed more than one key, that last check would show it.

The end of input during a read is covered twice. Without deferral, `TypeLater({}, true)` leaves the pipe open and silent, and `ReadKey` has to end the program with status 0 once the writer closes; falling through would give status 7. With deferral on, the same read must return `kKeyNone` with `HangUpPending` true. A later `PauseForKey` must then return and `WaitForKeyToRead(-1)` must report `kTimeout`, and the child exits with 3 only if those checks hold.

Two rules of deferral go the other way. `ReadLine` ends the program even while hang-ups are deferred, since no line can come any more, and switching deferral off with a hang-up pending ends the program at once. Both get a child process that would exit with 7 if the call returned. The watchdog also uses status 0 but acts about 4 seconds later, so for `DeferHangUp(false)`, where `std::exit(7)` follows immediately, it cannot hide a call that does nothing.

One cost remains: if `WaitForKey(-1)` or a blocking read regresses, the new tests hang instead of failing with a message. The calls without a limit have that nature, and a guard around them would have to end the process from outside, which the test runner's own time limit can probably do better. The only further needs are the `<thread>` header and an opening comment that mentions input arriving during a call, so that the file's summary stays true.

@@ -1,11 +1,13 @@
 // Keys and lines from redirected standard input on Windows (a pipe in place of the
 // console): line ends as Enter, waiting keys, lines without their line ends and cut at
-// their limit, waits, type-ahead left alone, the size without a console, and the end of
-// input ending the program with status 0 (or noted, while hang-ups are deferred).
+// their limit, waits, input that comes only while a call waits for it, pauses, type-ahead
+// left alone, the size without a console, and the end of input ending the program with
+// status 0 (or noted, while hang-ups are deferred).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/console.h"
@@ -24,6 +26,7 @@
     SetStdHandle(STD_INPUT_HANDLE, reader_);
   }
   ~PipedInput() {
+    FinishTyping();
     SetStdHandle(STD_INPUT_HANDLE, saved_);
     CloseWriter();
     CloseHandle(reader_);
@@ -34,6 +37,27 @@
   void Type(const std::string& bytes) {
     DWORD written = 0;
     WriteFile(writer_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
+  // Types the pieces from another thread, with a pause before each, so that the call under
+  // test is already waiting when they come; closes the writer after them when asked to.
+  void TypeLater(const std::vector<std::string>& pieces, bool thenClose = false) {
+    FinishTyping();
+    typist_ = std::thread([this, pieces, thenClose] {
+      for (const std::string& piece : pieces) {
+        Sleep(kTypingPauseMillis);
+        Type(piece);
+      }
+      if (thenClose) {
+        Sleep(kTypingPauseMillis);
+        CloseWriter();
+      }
+    });
+  }
+  // Waits until everything given to TypeLater is typed.
+  void FinishTyping() {
+    if (typist_.joinable()) {
+      typist_.join();
+    }
   }
   void CloseWriter() {
     if (writer_ != nullptr) {
@@ -46,6 +70,8 @@
   HANDLE saved_;
   HANDLE reader_ = nullptr;
   HANDLE writer_ = nullptr;
+  static constexpr DWORD kTypingPauseMillis = 50;
+  std::thread typist_;
 };
 
 std::vector<int> KeysWhileWaiting() {
@@ -98,6 +124,43 @@
   input.Type("w");
   EXPECT_EQ(platform::WaitForKey(-1), platform::WaitResult::kKey);
   EXPECT_EQ(platform::ReadKey(), 'w');
+}
+
+TEST(ConsoleInputWin, AKeyTypedDuringAWaitEndsIt) {
+  PipedInput input;
+  for (int timeoutMillis : {-1, 60000}) {
+    EXPECT_FALSE(platform::KeyWaiting());
+    input.TypeLater({"w"});
+    EXPECT_EQ(platform::WaitForKey(timeoutMillis), platform::WaitResult::kKey);
+    EXPECT_EQ(platform::ReadKey(), 'w');
+  }
+}
+
+TEST(ConsoleInputWin, WaitForKeyToReadTakesCtrlCAsAKey) {
+  PipedInput input;
+  EXPECT_EQ(platform::WaitForKeyToRead(0), platform::WaitResult::kTimeout);
+  input.TypeLater({"\x03"});
+  EXPECT_EQ(platform::WaitForKeyToRead(-1), platform::WaitResult::kKey);
+  EXPECT_EQ(platform::ReadKey(), platform::kKeyCtrlC);
+}
+
+TEST(ConsoleInputWin, ReadsWaitForWhatIsNotTypedYet) {
+  PipedInput input;
+  input.TypeLater({"k", "\n"});
+  EXPECT_EQ(platform::ReadKey(), 'k');
+  EXPECT_EQ(platform::ReadKey(), platform::kKeyEnter);
+  input.TypeLater({"1", "2 ", "3\r\n"});
+  EXPECT_EQ(platform::ReadLine(), "12 3");
+  input.TypeLater({"la", "st"}, true);
+  EXPECT_EQ(platform::ReadLine(), "last");
+}
+
+TEST(ConsoleInputWin, PauseForKeyTakesOneKey) {
+  PipedInput input;
+  input.Type("x\r\ny");
+  platform::PauseForKey();  // takes the x
+  platform::PauseForKey();  // takes the whole line end, one Enter
+  EXPECT_EQ(platform::ReadKey(), 'y');
 }
 
 // Redirected input is a script of keys: nothing of it is typing ahead.
@@ -166,6 +229,45 @@
   }
 }
 
+TEST_F(ConsoleInputWinDeathTest, DeferredAnEndDuringAReadIsNotedAndPausesReturn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        PipedInput input;
+        platform::DeferHangUp(true);
+        input.TypeLater({}, true);
+        const bool noted = platform::ReadKey() == platform::kKeyNone && platform::HangUpPending();
+        platform::PauseForKey();  // returns, since no key can come
+        const bool noKey = platform::WaitForKeyToRead(-1) == platform::WaitResult::kTimeout;
+        std::exit(noted && noKey ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+// Deferral does not hold back ReadLine, and turning it off lets a noted hang-up through.
+TEST_F(ConsoleInputWinDeathTest, DeferredReadLineAndTheEndOfDeferralStillEndTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        PipedInput input;
+        input.CloseWriter();
+        platform::DeferHangUp(true);
+        platform::ReadLine();
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        PipedInput input;
+        input.CloseWriter();
+        platform::DeferHangUp(true);
+        platform::ReadKey();
+        platform::DeferHangUp(false);
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ConsoleInputWinDeathTest, TheEndOfInputEndsTheProgramWithStatusZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -195,6 +297,14 @@
         std::exit(7);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        PipedInput input;
+        input.TypeLater({}, true);  // the end comes while the key read waits
+        platform::ReadKey();
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
